The disk tests of the package updater repeat themselves. What counts as the test's small disk is written out twice, and both tests carry their own copies of the preparation of the old set, of the handling of the file fault hook and of the checks after a failed or repeated update. The full-disk test also picks its scenario by comparing a text. A rule changed in one copy can silently differ in the other. State each of these rules once and let the full-disk test read straight through, with every scenario and check kept.

The file tests two things: an update on a disk without room, and an update in which one file operation fails. Both need the same frame around the interesting part. The old set is installed, `PackageConfig::Version` is set to "before", the collected errors are cleared, an update runs, and the result is checked. Today each test spells this frame out, so a reader has to compare two blocks to learn that they mean the same thing.

The clearest duplicate is the rule for the small disk. `OnSmallDisk` accepts a folder when `statfs` succeeds, the type is `TMPFS_MAGIC`, and the blocks multiplied by the block size come to at most 64 MiB. `FillDisk` then makes the same three checks as separate assertions with its own `statfs` call and its own 64 MiB limit. This rule keeps the test from filling a real disk, so two copies of it are worse than ordinary repetition.

`FillDisk` does not simply call `OnSmallDisk` because that function returns a bare bool. An assertion on the bool would say only that something was false, while the present assertions name the folder and say whether it is off the tmpfs or on a large disk. So the right step is to let the predicate carry its reason. `::testing::AssertionResult` does exactly that, and the fixture already uses it for `Holds`. With it, `FillDisk` needs only `ASSERT_TRUE(OnSmallDisk(folder))`.

A caller that uses `OnSmallDisk` as a plain condition keeps working, because `AssertionResult` converts to bool and supports negation. `WorkersSeeTheSmallDisk` probably uses it that way inside jobs on the worker threads, which I still have to check. Building the result there is harmless, since it touches no state shared between threads.

Two sizes show that the limit stays where it is. The full-disk test mounts `2 << 20` bytes, which is 2097152, far below 67108864, so both the present and the new form accept it. A tmpfs of 128 MiB is 134217728 bytes. Today `OnSmallDisk` returns false for it and `FillDisk` stops with "is on a large disk"; afterwards the predicate itself fails with that text and `FillDisk` stops on it. Exactly 64 MiB is accepted before and after, because the present comparison is "at most" and the new one rejects only larger sizes.

The second piece is the fault hook. Each use calls `detail::SetUpdaterFileFault` with a lambda, runs `Update()`, and calls `SetUpdaterFileFault({})` to remove the lambda. In the dry run the removal stands behind two ASSERT lines. If one of them fails, the test function returns while the hook still holds a reference to the local `steps`. The fixture removes the hook in its `TearDown`, so this is not a visible bug, but the pairing should not depend on where an assertion stands.

I therefore want one member, `UpdateWithFault`, that installs the hook, runs the update, removes the hook and returns the result. I considered a guard object that removes the hook in its destructor. In these tests, however, the hook always spans exactly one update, and the following update has to run without it, so a guard would need an extra block at each use. A function with that span is shorter and says what is meant. In the dry run `Holds(remote_)` now runs after the hook is gone, which makes no difference because `Holds` only reads files.

The preparation becomes `InstallOldSet`, which returns the `PackSummary` that the later checks need. The value "before" is only a marker: an update that fails must leave it alone. Putting the marker in one function, with the check for it close by, removes the chance that the two drift apart. The function also clears `tips_`, which today only the full-disk test does. The failing-step test checks errors and the version, not tips, so the extra clearing has no effect on its checks.

The dry run uses `InstallOldSet` as well. At present it installs the set without setting the marker, while the loop sets it. That is a small asymmetry in a test whose whole idea is that the loop repeats the steps of the dry run. The loop already shows that an update works with "before" as the version, because a failing removal after the commit point is expected to end in success from that same start. Starting both alike makes the dry run a truer model of the loop.

After a failed update both tests ask three things: the old set still holds, the version is still "before", and the expected error text was logged at least once. Only the text differs, "No space left on device" in one test and "Input/output error" in the other. `ExpectOldSetInForce` takes the summary and the text. The pair of checks that a further update returns true and the remote set then holds becomes `ExpectUpdateBringsRemoteSet`. None of these assertions becomes weaker.

One drawback of assertions in helpers is that gtest reports the line inside the helper. Here that costs little. The loop sets a `SCOPED_TRACE` with the operation, the file name and the occurrence, and both scenarios of the full-disk test keep their traces "during the downloads" and "at the manifest write". The last update of the full-disk test has no trace, but it is the only call of that helper in the test, so the failure is still unambiguous.

The full-disk test loops over two texts and then compares the text to decide what to do. Almost everything that differs sits in the branch, and what is shared is precisely what the new helpers take over. With them, two consecutive blocks are shorter than the loop and can be read from top to bottom. I prefer this to two separate tests, because the closing check that the update succeeds once there is room again follows both failures on the same mounted disk, and I want to keep that sequence.

The ballast file needs care in that rewrite. Today it is removed after each installation and again at the end of each round. In the first round the earlier removal finds nothing, and in the second round the file is already gone. One removal after each scenario is therefore enough. For the downloads the numbers stay the same: a ballast of, say, 1900000 bytes is cut to 1750000, which leaves the same 150000 bytes free as now. For the manifest, the hook still fills the disk at the write of "Packages.manifest.new" and returns no error of its own, so the failure comes from the disk.

For the loop, take a rename as the failing step, with occurrence 0. Today the hook returns `io_error` the first time that operation meets that file, the update returns false, and the three checks run before a clean update. With the helpers the same lambda gives the same false and the same checks. The removal of stray files stays in the loop, because moving it into `InstallOldSet` would change what lies on the small disk between the two scenarios. The tests themselves are what has to pin this down: the same two names, the same traces, and every present expectation still evaluated.

@@ -66,11 +66,16 @@
     return {};
   }
 
-  static bool OnSmallDisk(const fs::path& folder) {
+  // The folder is on a disk a test may fill: a tmpfs of at most 64 MiB. A failure says why not.
+  static ::testing::AssertionResult OnSmallDisk(const fs::path& folder) {
     struct statfs disk {};
-    return ::statfs(folder.c_str(), &disk) == 0 &&
-           disk.f_type == static_cast<decltype(disk.f_type)>(TMPFS_MAGIC) &&
-           static_cast<uint64_t>(disk.f_blocks) * disk.f_bsize <= (uint64_t{64} << 20);
+    if (::statfs(folder.c_str(), &disk) != 0)
+      return ::testing::AssertionFailure() << std::strerror(errno) << " for " << folder;
+    if (disk.f_type != static_cast<decltype(disk.f_type)>(TMPFS_MAGIC))
+      return ::testing::AssertionFailure() << folder << " is not on the test's tmpfs";
+    if (static_cast<uint64_t>(disk.f_blocks) * disk.f_bsize > (uint64_t{64} << 20))
+      return ::testing::AssertionFailure() << folder << " is on a large disk";
+    return ::testing::AssertionSuccess();
   }
 
   bool WorkersSeeTheSmallDisk() const {
@@ -86,12 +91,7 @@
 
   // Fills what is left of the small disk that holds the folder; never a disk larger than 64 MiB.
   static void FillDisk(const fs::path& folder) {
-    struct statfs disk {};
-    ASSERT_EQ(::statfs(folder.c_str(), &disk), 0) << std::strerror(errno);
-    ASSERT_EQ(disk.f_type, static_cast<decltype(disk.f_type)>(TMPFS_MAGIC))
-        << folder << " is not on the test's tmpfs";
-    ASSERT_LE(static_cast<uint64_t>(disk.f_blocks) * disk.f_bsize, uint64_t{64} << 20)
-        << folder << " is on a large disk";
+    ASSERT_TRUE(OnSmallDisk(folder));
     std::FILE* ballast = std::fopen((folder / "ballast").c_str(), "wb");
     ASSERT_NE(ballast, nullptr);
     std::setvbuf(ballast, nullptr, _IONBF, 0);
@@ -101,6 +101,38 @@
     std::fclose(ballast);
   }
 
+  // Installs the old set, marks the version in force so that a change shows, and forgets the
+  // errors and tips so far.
+  Pack::PackSummary InstallOldSet() {
+    Pack::PackSummary local = Install(oldFiles_, "1.4.2.1");
+    PackageConfig::Version = "before";
+    errors_.clear();
+    tips_.clear();
+    return local;
+  }
+
+  // One update with this hook on its file operations; the hook is gone afterwards.
+  std::optional<bool> UpdateWithFault(detail::UpdaterFileFault fault) {
+    detail::SetUpdaterFileFault(std::move(fault));
+    std::optional<bool> result = Update();
+    detail::SetUpdaterFileFault({});
+    return result;
+  }
+
+  // After a failed update: the set of InstallOldSet and its version are still in force, and the
+  // error was logged.
+  void ExpectOldSetInForce(const Pack::PackSummary& local, std::string_view error) const {
+    EXPECT_TRUE(Holds(local));
+    EXPECT_EQ(PackageConfig::Version, "before");
+    EXPECT_GE(Errors(error), 1u) << ::testing::PrintToString(errors_);
+  }
+
+  // An update that nothing hinders ends with the remote set in the data folder.
+  void ExpectUpdateBringsRemoteSet() {
+    EXPECT_EQ(Update(), true);
+    EXPECT_TRUE(Holds(remote_));
+  }
+
   std::vector<std::string> paths_;
   std::vector<Pack::PackFile> oldFiles_, newFiles_;
   Pack::PackSummary remote_;
@@ -109,53 +141,46 @@
 
 TEST_F(PackageUpdaterDiskTest, AFullDiskKeepsTheOldSetInForce) {
   if (const std::string missing = MountSmallDisk(2 << 20); !missing.empty()) GTEST_SKIP() << missing;
-  for (std::string moment : {"during the downloads", "at the manifest write"}) {
-    SCOPED_TRACE(moment);
-    Pack::PackSummary local = Install(oldFiles_, "1.4.2.1");
-    PackageConfig::Version = "before";
-    errors_.clear();
-    tips_.clear();
-    fs::path ballast = DataFolder() / "ballast";
-    fs::remove(ballast);
-    if (moment == "during the downloads") {
-      // Room for the old set and a little more, not for the new packages.
-      FillDisk(DataFolder());
-      fs::resize_file(ballast, fs::file_size(ballast) - 150000);
-    } else {
-      detail::SetUpdaterFileFault([&](UpdaterFileOp op, const fs::path& file) {
-        if (op == UpdaterFileOp::Write && file.filename() == "Packages.manifest.new") FillDisk(DataFolder());
-        return std::error_code();
-      });
-    }
-
+  const fs::path ballast = DataFolder() / "ballast";
+  {
+    SCOPED_TRACE("during the downloads");
+    const Pack::PackSummary local = InstallOldSet();
+    // Room for the old set and a little more, not for the new packages.
+    FillDisk(DataFolder());
+    fs::resize_file(ballast, fs::file_size(ballast) - 150000);
     EXPECT_EQ(Update(), false);
-    detail::SetUpdaterFileFault({});
-
-    EXPECT_TRUE(Holds(local));
-    EXPECT_EQ(PackageConfig::Version, "before");
-    EXPECT_GE(Errors("No space left on device"), 1u) << ::testing::PrintToString(errors_);
-    fs::remove(ballast);
-  }
+    ExpectOldSetInForce(local, "No space left on device");
+  }
+  fs::remove(ballast);
+  {
+    SCOPED_TRACE("at the manifest write");
+    const Pack::PackSummary local = InstallOldSet();
+    const std::optional<bool> result = UpdateWithFault([&](UpdaterFileOp op, const fs::path& file) {
+      if (op == UpdaterFileOp::Write && file.filename() == "Packages.manifest.new") FillDisk(DataFolder());
+      return std::error_code();
+    });
+    EXPECT_EQ(result, false);
+    ExpectOldSetInForce(local, "No space left on device");
+  }
+  fs::remove(ballast);
 
   // With room again, the next update brings the new set.
-  EXPECT_EQ(Update(), true);
-  EXPECT_TRUE(Holds(remote_));
+  ExpectUpdateBringsRemoteSet();
 }
 
 TEST_F(PackageUpdaterDiskTest, AnyFailingFileStepLeavesOneWholeSetAndTheNextUpdateRepairs) {
   // A dry run lists the steps: each file written, and each rename, link and removal in order.
-  Install(oldFiles_, "1.4.2.1");
+  InstallOldSet();
   std::vector<std::pair<UpdaterFileOp, fs::path>> steps;
-  detail::SetUpdaterFileFault([&](UpdaterFileOp op, const fs::path& file) {
+  const std::optional<bool> dryRun = UpdateWithFault([&](UpdaterFileOp op, const fs::path& file) {
     std::pair step{op, file};
     // A file is written in many chunks; its first write stands for all.
     if (op != UpdaterFileOp::Write || std::find(steps.begin(), steps.end(), step) == steps.end())
       steps.push_back(step);
     return std::error_code();
   });
-  ASSERT_EQ(Update(), true);
+  ASSERT_EQ(dryRun, true);
   ASSERT_TRUE(Holds(remote_));
-  detail::SetUpdaterFileFault({});
   std::map<UpdaterFileOp, int> kinds;
   for (const auto& step : steps) ++kinds[step.first];
   // Two package downloads, the commit's journal and the manifest; the commit's renames, one kept
@@ -171,19 +196,14 @@
     const size_t occurrence = std::count(steps.begin(), steps.begin() + failing, steps[failing]);
     SCOPED_TRACE(std::string(OpName(op)) + " " + target.filename().string() + " #" +
                  std::to_string(occurrence));
-    Pack::PackSummary local = Install(oldFiles_, "1.4.2.1");
-    PackageConfig::Version = "before";
+    const Pack::PackSummary local = InstallOldSet();
     for (const auto& entry : fs::directory_iterator(PackageRoot()))
       if (!PackageManifest::IsPackageFileName(entry.path().filename().string())) fs::remove(entry.path());
-    errors_.clear();
     size_t seen = 0;
-    detail::SetUpdaterFileFault([&](UpdaterFileOp o, const fs::path& file) {
+    const std::optional<bool> result = UpdateWithFault([&](UpdaterFileOp o, const fs::path& file) {
       bool same = o == op && file == target;
       return same && seen++ == occurrence ? std::make_error_code(std::errc::io_error) : std::error_code();
     });
-
-    std::optional<bool> result = Update();
-    detail::SetUpdaterFileFault({});
 
     ASSERT_TRUE(result.has_value());
     if (*result) {
@@ -192,12 +212,9 @@
       EXPECT_EQ(op, UpdaterFileOp::Remove);
       EXPECT_EQ(PackageConfig::Version, "1.4.2.2");
     } else {
-      EXPECT_TRUE(Holds(local));
-      EXPECT_EQ(PackageConfig::Version, "before");
-      EXPECT_GE(Errors("Input/output error"), 1u) << ::testing::PrintToString(errors_);
+      ExpectOldSetInForce(local, "Input/output error");
     }
-    EXPECT_EQ(Update(), true);
-    EXPECT_TRUE(Holds(remote_));
+    ExpectUpdateBringsRemoteSet();
   }
 }
 
